Getting the target database ready in hostdb is harder to follow than it should be. The database file is prepared in one function, which reports failure through an empty return value plus a separate error text. The PostgreSQL counterpart is written out inside main, with its own --force check and its own exit code 3. Please give both targets the same shape and a single way to report that the target cannot be used, so that main reads as a short sequence of steps. Messages, exit codes and the effect of --force must stay exactly as they are.

The work before the schema is created has one goal for both engines: a target that is safe to fill, or a message and exit code 3. The present code reaches that goal in two different styles. prepareFile handles the database file and reports problems through a QString &error parameter, while the PostgreSQL check sits in the middle of main and calls fail directly. A reader has to work out that these two pieces are counterparts.

The awkward part of prepareFile is its return convention. Each of its three failures assigns error and then returns an empty QString, and main tests connectionString.isEmpty() to find out what happened. This works only because the successful result begins with a fixed prefix and is therefore never empty. The code needs a comment in prepareFile and another in main to explain that agreement, which suggests that the interface is too implicit.

In main the convention costs more lines. connectionString is declared empty and assigned in two branches, one of which also declares error and tests the result. After the connection is opened comes a nested condition for PostgreSQL, with a second return fail that carries the same number 3. The steps themselves are few, but they are buried in this handling.

The surrounding code already suggests the remedy. main has a try block that catches db::DbError and turns it into fail(e.text(), 1), so exceptions are already how a failing step ends the run. I want a target that cannot be prepared to travel the same way, as a small local type holding only the text. One handler beside the existing one then turns it into exit code 3.

I considered throwing db::DbError from prepareFile, which would avoid a new type. That is wrong here, because the existing handler maps db::DbError to exit code 1, and the refusal would no longer be distinguishable from an engine error. Returning a std::optional would remove the empty-string convention but keep the error parameter and the check in main. Putting an exit code into the new type is also unnecessary, since every failure of this kind ends with 3.

With that type, prepareFile loses its error parameter and each failure becomes a single throw. Its result is simply the connection string, so the comment about never returning an empty text has no purpose any more. The conditions do not change: an existing file is still refused without force, a file or companion that exists but cannot be removed still stops the run, and so does a file that cannot be opened for writing.

The PostgreSQL part moves into a function of its own, prepareServer, next to prepareFile. It returns at once when the engine is not PostgreSQL or when hasSchema finds no host tables. Otherwise it refuses without force and calls dropSchema with it. I keep the engine test inside the function, so main can call it for either target. The order of the test matters too: hasSchema must still be asked only on PostgreSQL, as the present && guarantees, and the || in the early return does the same.

Take --sqlite demo.db without --force when demo.db exists. Today prepareFile sets error to "demo.db already exists; use --force to replace it" and returns an empty string, then main sees that and calls fail(error, 3). Under the new code prepareFile throws that same text and the handler calls fail with it and 3. In both cases stderr gets the text behind the "hostdb: " prefix, and no connection is opened.

Now take --postgres with a database that already holds host tables. Without --force, main today returns fail with "the database already holds host tables; use --force to replace them" and 3; afterwards prepareServer throws that text and the handler produces the same message and code. With --force, both versions call dropSchema and go on to create the schema. With an empty database, neither version drops anything.

One detail of the order does shift. Today the PostgreSQL refusal writes its message while connection is still open, because fail runs before the return destroys it. With an exception, the connection is closed during unwinding and the message is written afterwards. The text, the stream and the exit code are the same. A db::DbError raised by hasSchema or dropSchema still reaches its own handler, because the new type is unrelated to it, so engine errors keep exit code 1.

The comment above fail also needs attention. It says that 3 stands for a database that already exists, yet prepareFile's failures to remove or create a file end with 3 as well. Since this work gives all those cases one name, the comment should describe 3 as a target that cannot be prepared. The numbers themselves must stay, because scripts that run the tool probably depend on them.

A test should pin down behaviour from the outside, since the functions are local to this source file. Useful cases are an existing file without --force, which must leave the file untouched and exit with 3, and the same file with --force, which must succeed. A file in a directory that does not exist should exit with 3 and a message beginning "cannot create". On PostgreSQL, a second run should be refused with 3 without --force and succeed with it. Each of these should hold before and after the change.

@@ -30,47 +30,59 @@
 }
 
 // Writes the message to stderr with the "hostdb: " prefix and hands back the exit code, so callers
-// can write "return fail(...)". The codes used are 2 for bad arguments, 3 for a database that
-// already exists, and 1 for database errors.
+// can write "return fail(...)". The codes used are 2 for bad arguments, 3 for a target that cannot
+// be prepared (see TargetError), and 1 for database errors.
 int fail(const QString &text, int code)
 {
     std::fputs(("hostdb: " + text + '\n').toUtf8().constData(), stderr);
     return code;
 }
 
-// An empty database file: the database layer opens only existing files.
-QString prepareFile(const QString &file, bool force, QString &error)
+// Thrown when the target cannot be made ready for the schema: it already holds a database and
+// --force is not given, or its file cannot be replaced or created. The text is meant for the user.
+struct TargetError
+{
+    QString text;
+};
+
+// Leaves an empty database file, because the database layer opens only existing files, and returns
+// the connection string for it. Throws TargetError.
+QString prepareFile(const QString &file, bool force)
 {
     // All paths below use the absolute file path, so the file that is removed, the one created and
     // the one named in the returned text are always the same.
     const QFileInfo info(file);
     if (info.exists()) {
-        if (!force) {
-            error = QStringLiteral("%1 already exists; use --force to replace it").arg(file);
-            return {};
-        }
+        if (!force)
+            throw TargetError{QStringLiteral("%1 already exists; use --force to replace it").arg(file)};
         // The main file and its "-wal", "-shm" and "-journal" companions are each removed. That
         // way no leftover journal state sits beside the new empty file. A companion that is absent
         // is skipped, but any that cannot be removed stops the run.
         for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
             const QString path = info.absoluteFilePath() + QLatin1StringView(suffix);
-            if (QFile::exists(path) && !QFile::remove(path)) {
-                error = QStringLiteral("cannot remove %1").arg(path);
-                return {};
-            }
+            if (QFile::exists(path) && !QFile::remove(path))
+                throw TargetError{QStringLiteral("cannot remove %1").arg(path)};
         }
     }
     // Opening write-only creates the file, or truncates it when it exists, and closing it at once
     // leaves a zero-byte file.
     QFile empty(info.absoluteFilePath());
-    if (!empty.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot create %1: %2").arg(file, empty.errorString());
-        return {};
-    }
+    if (!empty.open(QIODevice::WriteOnly))
+        throw TargetError{QStringLiteral("cannot create %1: %2").arg(file, empty.errorString())};
     empty.close();
-    // This text always starts with a fixed prefix, so it is never empty. The caller therefore
-    // treats an empty return as failure, with the reason in error.
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + info.absoluteFilePath();
+}
+
+// Leaves a PostgreSQL database without host tables, because createSchema creates every table.
+// Other engines are not checked: on the file engine, prepareFile has already left an empty file.
+// Throws TargetError when there are host tables and force is not set.
+void prepareServer(db::Connection &connection, bool force)
+{
+    if (connection.engine() != db::Engine::PostgreSql || !hostdb::hasSchema(connection))
+        return;
+    if (!force)
+        throw TargetError{QStringLiteral("the database already holds host tables; use --force to replace them")};
+    hostdb::dropSchema(connection);
 }
 
 } // namespace
@@ -111,26 +123,11 @@
         return fail(QStringLiteral("--seed takes a whole number of 0 or more"), 2);
 
     try {
-        QString connectionString;
-        if (parser.isSet(sqlite)) {
-            QString error;
-            connectionString = prepareFile(parser.value(sqlite), parser.isSet(force), error);
-            // Needs prepareFile's contract that only failure returns an empty string.
-            if (connectionString.isEmpty())
-                return fail(error, 3);
-        } else {
-            connectionString = parser.value(postgres);
-        }
-
+        const bool replace = parser.isSet(force);
+        const QString connectionString = parser.isSet(sqlite) ? prepareFile(parser.value(sqlite), replace)
+                                                              : parser.value(postgres);
         db::Connection connection(connectionString);
-        // Only PostgreSQL is checked here. On the file engine, prepareFile has already left an
-        // empty file or stopped the run.
-        if (connection.engine() == db::Engine::PostgreSql && hostdb::hasSchema(connection)) {
-            if (!parser.isSet(force))
-                return fail(QStringLiteral("the database already holds host tables; use --force to replace them"), 3);
-            // The old tables are dropped before createSchema runs, because it creates every table.
-            hostdb::dropSchema(connection);
-        }
+        prepareServer(connection, replace);
 
         // The timer starts after the connection is open, so the time shown covers only creating
         // the schema and filling the demo data.
@@ -154,6 +151,8 @@
             say(QStringLiteral("  %1 %2").arg(table, -8).arg(rows, 8));
         say(QStringLiteral("Connection string: %1").arg(connectionString));
         return 0;
+    } catch (const TargetError &e) {
+        return fail(e.text, 3);
     } catch (const db::DbError &e) {
         return fail(e.text(), 1);
     }
